The test of sorting the Details list by name stops after the first click, which gives ascending order. A repeated sort by the same column and a change to another column also belong to the header's behaviour, and a mistake there would pass that test. Cover both with the made-up processes: Name sorted again comes out reversed, and PID after that starts ascending.

The existing name test clicks the Name header, collects column 0 row by row and expects daemon, editor, System, System Idle Process and then the three worker rows. It also checks that row 4 is PID 300 and row 6 is PID 320, so equal names fall back to the PID. That pins one state of the sorter: the first sort by a column. CDetailsView documents more than that for SortByColumn, namely that a second click on the same column reverses, and that a column which is not a load figure starts ascending. The name test would still pass if the direction never flipped, or if a reversed direction leaked into the next column.

I want a separate test for the sequence Name, Name, PID. I call SortByColumn directly, because it is the view's public equivalent of a header click and the existing test already covers the mouse path through the header. The new test then does not depend on section positions or on how two quick clicks are delivered. The set-up follows the existing test: wait for the scan, stop the watcher, show the view, and use the C locale while names are compared, restoring the previous locale before the checks.

Both tests need the names from the top row down, so I move that loop into a fixture helper, NamesTopDown, and let the existing test use it. Its expected list and its two PID checks keep their values. The helper reads the cells of the table, as the loop does today, so it reports what the list would display.

After the first sort the names start with daemon and end with worker. After the second the list must read worker three times, then System Idle Process, System, editor and daemon, and the sorter must report descending. If the second sort did nothing, daemon would still be on top and the comparison would fail, whereas today no check in the name test would notice. I leave the order of the three worker rows among themselves unchecked in the descending case. The header says equal keys fall back to the PID, but I would have to check whether the reversal applies to that fallback too.

For the PID step I check that the sorter reports the PID column, ascending, and that the rows of PIDs 2, 300, 310, 320, 330 and 340 follow each other downwards. The preceding order has the worker rows above System, so PID 300 lies above PID 2 until the new sort takes effect, and a sort that did nothing would fail at 300. Starting the previous row at -1 also makes a missing process fail, since FindRowByPid returns -1 for it. I leave the idle row out of this check, because its place depends on the value of kIdlePid, which is not what this test is about.

@@ -66,6 +66,14 @@
         EXPECT_GE(row, 0) << pid;
         return *m_view->Table()->Record(std::max(row, 0));
     }
+    // The name column's texts, from the top row down.
+    QStringList NamesTopDown() const {
+        const ProcessTable& table = *m_view->Table();
+        QStringList names;
+        for (int row = 0; row < table.Count(); ++row)
+            names << table.Cell(row, 0);
+        return names;
+    }
 
     FixtureTree m_tree;
     std::filesystem::path m_daemonPath;
@@ -140,13 +148,37 @@
     QLocale::setDefault(before);
 
     ProcessTable& table = *m_view->Table();
-    QStringList names;
-    for (int row = 0; row < table.Count(); ++row)
-        names << table.Cell(row, 0);
-    EXPECT_EQ(names, QStringList({"daemon", "editor", "System", "System Idle Process", "worker",
-                                  "worker", "worker"}));
+    EXPECT_EQ(NamesTopDown(), QStringList({"daemon", "editor", "System", "System Idle Process",
+                                           "worker", "worker", "worker"}));
     EXPECT_EQ(table.Record(4)->pid, 300u);  // same names by PID
     EXPECT_EQ(table.Record(6)->pid, 320u);
+}
+
+TEST_F(ProcessTableFixtureTest, SortingAgainReversesAndAnotherColumnStartsAfresh) {
+    using namespace details_column;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->IsScanDone(); }, 10000));
+    m_view->StopWatching();
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    m_view->resize(900, 600);
+    m_view->show();
+    m_view->SortByColumn(kName);
+    m_view->SortByColumn(kName);
+    QLocale::setDefault(before);
+    EXPECT_TRUE(m_view->Sorter().Descending());
+    EXPECT_EQ(NamesTopDown(), QStringList({"worker", "worker", "worker", "System Idle Process",
+                                           "System", "editor", "daemon"}));
+
+    // The PID is no load figure: it starts ascending, whatever the last direction.
+    m_view->SortByColumn(kPid);
+    EXPECT_EQ(m_view->Sorter().Column(), kPid);
+    EXPECT_FALSE(m_view->Sorter().Descending());
+    int previous = -1;
+    for (std::uint32_t pid : {2u, 300u, 310u, 320u, 330u, 340u}) {
+        const int row = m_view->Table()->FindRowByPid(pid);
+        EXPECT_GT(row, previous) << pid;
+        previous = row;
+    }
 }
 
 // The private working set walks the process's memory map: it is read again only when
